The palette test for the preferences window sets the light or dark palette only before the window is first shown. A theme switch usually happens while the window is open, and that case is untested, including the way back from dark to light. Please cover switching in both directions on a visible window, with separate screenshots. The existing light and dark cases and their screenshot names must stay as they are.

followsTheApplicationPalette fetches a single bool, dark, sets the matching palette with QApplication::setPalette, and only then resizes and shows the window. The comment says the palette is changed while the window exists, as by a theme switch. That is true of the object, but at that moment the window has not been on the screen in this test. The light row is weaker still: it sets the style's standardPalette, which is probably what the application already uses, so nothing really switches. A widget that keeps colours taken when it was first shown could pass both rows.

I add a second column, whileShown, rather than a separate test function. The checks after the switch are exactly the ones the new rows need, so sharing them keeps one definition of following the palette. The rows light and dark keep their names and their meaning, because a script may select them by name. The two new rows start from the opposite palette. The window is shown and exposed in that palette, and the target palette is set afterwards. The show call that follows does nothing for a window that is already visible.

Starting from the other palette only helps if the window really displays it. Before switching, the new rows therefore compare the pixel at (3,3) with the other palette's Window lightness, and the WindowText colour of startAtLoginCheckbox with the other palette's. Without this, a window that never took on the first palette could make the second half look like a successful switch. I also move the resize in front of the first show, so that in the new rows only the palette changes between the two states. For the old rows the window still has its sizeHint size before it is shown.

Take the dark row. Today darkPalette is applied to a window not yet shown, and the checkbox is compared once, with the dark WindowText 0xeeeeee. In the new dark-while-shown row the window is first exposed in the standard palette, and its checkbox must have that palette's WindowText. After the switch the same checkbox must have 0xeeeeee. The light-while-shown row goes the other way: the pixel must first be within 0.1 of the lightness of 0x353535, about 0.21, and the later checks then expect the standard palette. That is the return from dark to light that no row covers at present.

The screenshot name depends only on dark, so the new rows would overwrite the pictures of the old ones. They get the suffix -switched, while preferences-light and preferences-dark keep their names. The test already restores the standard palette at its end, and that serves the new rows as well. If a check fails earlier, that line is not reached, but every row sets the palette it needs before it shows the window, so a failure in one row does not spoil the next. I expect the window to pass, since Qt passes an application palette change on to existing widgets, but the new rows still have to be run on the X server.

@@ -376,22 +376,38 @@
         }
     }
 
-    // One row with the light palette and one with the dark.
+    // The light and the dark palette, each set before the window is first shown and each switched
+    // to from the other one while the window is on the screen.
     void followsTheApplicationPalette_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light-while-shown") << false << true;
+        QTest::newRow("dark-while-shown") << true << true;
     }
     void followsTheApplicationPalette()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, whileShown);
         StartedApp started;
         PreferencesWindow *w = started.app->preferencesWC();
+        const QPalette light = QApplication::style()->standardPalette();
+        const QPalette palette = dark ? darkPalette() : light, other = dark ? light : darkPalette();
+        w->resize(w->sizeHint());
+        if (whileShown) {
+            // The window must really be seen in the other palette first, or the checks after the
+            // switch would prove nothing about switching.
+            QApplication::setPalette(other);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            const QImage before = w->grab().toImage();
+            QVERIFY(qAbs(before.pixelColor(3, 3).lightnessF() - other.color(QPalette::Window).lightnessF()) < 0.1);
+            QCOMPARE(w->startAtLoginCheckbox->palette().color(QPalette::WindowText), other.color(QPalette::WindowText));
+        }
         // Changed while the window exists, as by a theme switch.
-        const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
         QApplication::setPalette(palette);
-        w->resize(w->sizeHint());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QImage shot = w->grab().toImage();
@@ -404,7 +420,8 @@
                  palette.color(QPalette::Disabled, QPalette::WindowText));
         QVERIFY(!w->deleteArchiveContentsText->isEnabled());
         QCOMPARE(w->startAtLoginCheckbox->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
-        screenshot(w, dark ? u"preferences-dark"_s : u"preferences-light"_s);
+        // A name of their own for the switched rows, so they do not overwrite the other pictures.
+        screenshot(w, (dark ? u"preferences-dark"_s : u"preferences-light"_s) + (whileShown ? u"-switched"_s : QString()));
         w->close();
         // The standard palette is restored so the next row and later tests start from it.
         QApplication::setPalette(QApplication::style()->standardPalette());
